Jobs added with addDeviceInformation() should belong to their own run until start() is called. Today they go straight into the worker pool's queue, where a run already under way can pick them up. They can also be thrown away when that run finishes, so starting the next check from a signalFinish slot loses devices. A refused start() also disturbs the run still working. Lists added with different check types before one start() should each get their own check, instead of all following the last type. Whether start() succeeds should stay as it is.

The engine treats each start() as the beginning of a run made of the jobs added since the previous start, and m_addingRun numbers the run being collected. The pool knows nothing of these numbers. addDeviceInformation() calls m_pool->addTask(task) while the job is still only being collected, so the pool's single queue can hold jobs of two runs at once. Most of what is wrong here follows from that early hand-over.

The clearest failure is at the end of onTaskFinished(). It emits signalFinish() and then calls m_pool->clearTask(). A slot connected directly to signalFinish runs inside the emit, so it can add devices and start the next run before clearTask() executes. Suppose the slot adds three devices for a state check: three jobs enter the queue, start() returns true, and control comes back to clearTask(), which empties the queue. The pool paces its starts at one per 100 ms, so at most one or so of the three is likely to have been taken by then. The others never run, m_currentPending never reaches zero, and the second signalFinish never comes.

The second failure needs no slot. If devices are added while the pool is still working on a run, the dispatcher finds them in its queue and can start them before anyone calls start(). Their run is not the current one yet, so by the engine's own contract their results are not reported. Whatever setCheckType() or setPingParameters() was going to tell them may also arrive too late.

The third is a refused start. The present start() advances m_currentRun and m_addingRun before it knows whether the pool accepts the run. ThreadManager::start() returns false while its dispatcher still runs, and start() then calls dropJobsNotStarted(), which clears the whole pool queue. The comment on that function limits it to moments when no worker runs a job, yet a refusal caused by a running dispatcher is exactly the moment when workers may be busy. The run under way loses its queued jobs and its place as the current run, although only the new run was refused.

So the jobs should stay in m_tasks and m_runOf, which already record them with their run number, and reach the pool only in start(). Once that holds, the pool queue contains only jobs of runs that have started. The clearTask() after signalFinish can then go: when the last job of a pool run has reported, nothing of that run is left in the queue. With signalFinish() as the last statement of the function, a slot can add and start the next run safely.

I considered just moving clearTask() ahead of the emit. That would cure the slot case, but it would still let a running dispatcher take jobs early, and it would still discard jobs that were added before the old run's last report arrived. Collecting jobs outside the pool removes the cause of all three failures with the members the class already has, so the header does not need to change.

Choosing the destination at start() also exposes a weakness in m_checkType. It holds one value for the whole run, the one from the latest call. If two devices are added with StateCheck, which is 5, and then one with NetworkCheck, which is 7, the present start() sees 7 and casts all three jobs into the waiting list for m_networkRun, so the two state checks are sent down the ICMP path. Each DeviceTask already has its own checkType(), so splitByCheck() can read that instead. In the same example the pool receives two jobs and m_networkRun receives one, while m_currentPending is 3, so signalFinish follows the last report from either side.

In a mixed run the two sides keep separate limits: the pool has its run number and the network run gets m_pingRunNumber. Both may be busy at once, which seems right to me, because ping tests hold no worker. A run of network checks alone still goes to m_networkRun without needing an initialised pool, as it does now.

The refusal has to be settled before the queue is touched. startPool() therefore checks isInit() and isRunning() first, and adds the jobs only to a pool that is initialised and idle. If ThreadManager::start() still says no after that, clearing the queue is harmless, since it holds only the jobs just added. On refusal, start() deletes the collected jobs, forgets them in m_tasks and m_runOf, lowers m_pendingCount by their number and leaves m_currentRun alone. A caller will notice one consequence: an earlier run keeps reporting after a refused start, which agrees with the header's promise that a stopped run reports until a new run starts.

settlePool() needs a different condition. It waits for a dispatcher that is winding down, but only when pendingTaskCount() is zero. Called from start(), that count would always include the jobs about to start, so the wait would never happen and the run would be refused for no good reason. The question it really asks is whether any job of a started run has yet to report. Comparing jobsOf(m_addingRun).size() with m_tasks.size() answers it: when they are equal, every remaining job is merely collected. With one finished run and four collected jobs, the old test sees 4 and skips the wait, while the new one compares 4 with 4 and waits.

The same condition belongs in init(). Collected jobs no longer sit in the pool, so they are no reason to keep old workers. Today, calling init() after adding devices appends a second set of workers behind the first; with the new test the idle workers are replaced, which is what the comment there intends. If a job of a started run is still outstanding, the existing workers stay, as before. The settlePool() call in addDeviceInformation() becomes unnecessary, because adding devices no longer touches the pool.

An empty run needs some care. With no jobs, the present code still asks the pool to start unless m_checkType is NetworkCheck, so an uninitialised pool gives false for a state check and the network case gives true. I keep both answers by consulting m_checkType only when there are no jobs. In stop(), jobs collected but not yet started are still dropped together with those that never ran, and I want the comment there to say so, since those jobs no longer wait in the pool.

The order inside start() also matters. Pool workers report from other threads, so their signals are queued to the engine's thread and cannot be handled before start() has set m_currentRun. The network run lives on the same thread and may report a failure immediately, so m_currentRun and m_currentPending must be set before m_networkRun->start() is called. That is why the pool is tried first, the counters follow, and the network jobs go last.

Tests should pin down a few behaviours. Starting a second state check from a signalFinish slot should report every device and emit signalFinish again. Adding jobs and calling start() during a busy pool run should return false, bring pendingTaskCount() back to the first run's outstanding jobs, and let that run finish normally. A run mixing StateCheck and NetworkCheck devices should give each device its own kind of result and exactly one signalFinish. Starting a state check without init() should still return false and leave no pending jobs.

@@ -17,6 +17,41 @@
 namespace {
 // Every device has its own worker, up to the process-wide login budget.
 constexpr int kMaxWorkers = 1000;
+
+// The jobs of one run by where they are carried out.
+struct RunJobs
+{
+    QVector<Vornith::Task *> pool;
+    QVector<Inspection::DeviceTask *> network;
+};
+
+// Goes by each job's own check type: one run may hold lists added with different types.
+RunJobs splitByCheck(const QVector<Vornith::Task *> &jobs)
+{
+    RunJobs split;
+    for (Vornith::Task *job : jobs) {
+        auto *task = static_cast<Inspection::DeviceTask *>(job);
+        if (task->checkType() == NetworkCheck)
+            split.network.append(task);
+        else
+            split.pool.append(job);
+    }
+    return split;
+}
+
+// Hands the jobs to an idle pool and starts it. When it refuses, the jobs are not in its queue and a run it is
+// still working on is left as it was.
+bool startPool(Vornith::ThreadManager &pool, const QVector<Vornith::Task *> &jobs)
+{
+    // Asked before the queue is touched: a running pool's queue holds the jobs of its own run.
+    if (!pool.isInit() || pool.isRunning())
+        return false;
+    pool.addTask(jobs);
+    if (pool.start())
+        return true;
+    pool.clearTask();
+    return false;
+}
 } // namespace
 
 DeviceStateManage::DeviceStateManage()
@@ -48,8 +83,10 @@
     const int count = std::clamp(n, 1, kMaxWorkers);
     m_pingThreads = m_pingRunNumber = std::max(1, n);
     settlePool();
-    // A new device list replaces the workers instead of piling more on top of them.
-    if (!m_pool->isRunning() && pendingTaskCount() == 0 && m_pool->isInit())
+    // A new device list replaces the workers instead of piling more on top of them. Jobs still waiting for
+    // start() are not with the pool and do not stand in the way.
+    const bool onlyWaitingJobs = jobsOf(m_addingRun).size() == m_tasks.size();
+    if (!m_pool->isRunning() && onlyWaitingJobs && m_pool->isInit())
         m_pool->unInit();
     m_pool->init(count);
 }
@@ -58,7 +95,9 @@
 {
     // After the last job of a run has reported, the dispatcher may still be winding down (up to one start pause);
     // a new run's jobs must not be queued to it, nor may its workers be replaced under it.
-    if (m_pool->isRunning() && pendingTaskCount() == 0)
+    // Jobs waiting for start() do not count: only those of a started run can keep the pool busy.
+    const bool onlyWaitingJobs = jobsOf(m_addingRun).size() == m_tasks.size();
+    if (m_pool->isRunning() && onlyWaitingJobs)
         m_pool->waitFinish();
 }
 
@@ -71,13 +110,12 @@
 void DeviceStateManage::addDeviceInformation(const QVector<DeviceInfo> &devices, int checkType)
 {
     registerStateRecordMetaTypes();
-    settlePool();
     m_checkType = checkType;
     for (const DeviceInfo &device : devices) {
         auto *task = new Inspection::DeviceTask;
         task->setDeviceInfo(device);
         task->setCheckType(checkType);
-        m_pool->addTask(task);
+        // Waits here until start(): in the pool's queue a run under way could take it or clear it away.
         m_tasks.append(task);
         m_runOf.insert(task, m_addingRun);
         {
@@ -139,24 +177,34 @@
     if (!m_pool)
         return false;
     const QVector<Vornith::Task *> jobs = jobsOf(m_addingRun);
+    const RunJobs split = splitByCheck(jobs);
+    // Without any job the check type set last decides whether the pool is asked.
+    const bool needsPool = !split.pool.isEmpty() || (jobs.isEmpty() && m_checkType != NetworkCheck);
+    if (needsPool) {
+        settlePool();
+        if (!startPool(*m_pool, split.pool)) {
+            // The whole run is refused, its network checks too. No worker knows these jobs, so they can go at
+            // once; the run started before stays the current one.
+            for (Vornith::Task *task : jobs) {
+                m_tasks.removeOne(task);
+                m_runOf.remove(task);
+                delete task;
+            }
+            QMutexLocker locker(&m_mutex);
+            m_pendingCount -= jobs.size();
+            return false;
+        }
+    }
+    // The workers' reports arrive queued, after this. The network run may report a failure at once, so it
+    // starts only when the new run is the current one.
     m_currentRun = m_addingRun++;
     m_currentPending = jobs.size();
-    if (m_checkType == NetworkCheck) {
-        // The jobs wait in the pool's queue since they were added; the network run takes them.
-        m_pool->clearTask();
-        QVector<Inspection::DeviceTask *> waiting;
-        for (Vornith::Task *task : jobs)
-            waiting.append(static_cast<Inspection::DeviceTask *>(task));
-        m_networkRun->start(waiting, m_pingRunNumber);
-        return true;
-    }
-    if (m_pool->start())
-        return true;
-    dropJobsNotStarted();
-    return false;
-}
-
-// Only while no worker runs a job (after the pool's stop, or when it did not start).
+    if (!split.network.isEmpty())
+        m_networkRun->start(split.network, m_pingRunNumber);
+    return true;
+}
+
+// Only while no worker runs a job (after the pool's stop).
 void DeviceStateManage::dropJobsNotStarted()
 {
     m_pool->clearTask();
@@ -182,7 +230,8 @@
     m_networkRun->stop();
     m_pool->stop();
     m_pool->waitFinish();
-    // Jobs that ran report through onTaskFinished (queued); those that never ran go now.
+    // Jobs that ran report through onTaskFinished (queued); those that never ran go now, and with them the jobs
+    // added since that still wait for start().
     dropJobsNotStarted();
 }
 
@@ -211,8 +260,8 @@
     // The end of a stopped run is not the end of the run started since.
     if (run != m_currentRun || --m_currentPending != 0)
         return;
+    // Comes last: a slot may add and start the next run from here, and nothing may touch its jobs afterwards.
     emit signalFinish();
-    m_pool->clearTask();
 }
 
 } // namespace CorvexPlugin
